The font tests check the description handed to Pango only for the family name and the word Italic. A bold font described as regular, or one described at the wrong size, would pass while labels are drawn wrongly. We want the tests to pin the weight and the pixel size in that text, including for named fonts, resized and slanted copies, and a size of 0.

The loop over the named fonts compares isBold() and isItalic() with the expected flags, then looks into pangoDescription() twice: once for Font::familyName() and once for the word Italic. The weight is therefore checked only as a flag on the Font, not in the text that Pango receives. That text matters because Font.h calls it the description Pango is given, and gives "Noto Sans CJK SC Bold 14px" as its form. The size is not looked for in the description either.

Take Font::fontWithName("Helvetica-Bold", 14). If pangoDescription() lost the weight and returned "Noto Sans CJK SC 14px", the family would be found, Italic would be absent as expected, and both present checks on the text would pass. With a check for Bold beside the one for Italic, c.bold is true while the word is missing, so the case fails. The check works in the other direction too, because a regular font whose description says Bold also fails. The comment above these checks says that the style shows only through Italic, so it has to name both words.

The size does not fit that loop as neatly, because its expected text would need another column in every case. I prefer a separate test with a short table of sizes and endings. It compares the end of the description, with the space before the number included: for a size of 14, a description ending in " 114px" would satisfy a plain search for "14px", but it does not end in " 14px". I use whole sizes only, since the documented form shows a whole number and says nothing about how a fraction is written. The row for size 0 expects " 17px". This rests on the fallback to the default size happening before the description is built, which is probably so because the size is held as a member of Font.

Only one description is compared in full, the bold system font at 14, because that is exactly the documented form. I do not spell out the order of Bold and Italic, as the header does not state it. Instead, the slanted copy of "Helvetica-Bold" must give the same text as "Helvetica-BoldOblique" at 14. Both fonts are bold and italic at one size, so a different text would mean that the name or the way the font was made leaks into the description. Comparing "Helvetica-Bold" with the bold system font covers the same leak for upright fonts.

Copies deserve their own check, because a description that kept the old size would go unnoticed as long as size() reports the new one. Resizing "Helvetica-Bold" from 14 to 9 must give the text of the bold system font at 9, which should be "Noto Sans CJK SC Bold 9px". The checks need nothing beyond Font's public functions and std::string. The ends_with call requires C++20, which the defaulted operator== in Font.h already requires.

@@ -62,9 +62,10 @@
         EXPECT_EQ(c.font.isBold(), c.bold);
         EXPECT_EQ(c.font.isItalic(), c.italic);
         // Whatever name was asked for, including an unknown one, the Pango description must
-        // contain the system family name; the style shows only through the Italic word checked
-        // next.
+        // contain the system family name; weight and slant show only through the words Bold and
+        // Italic checked next.
         EXPECT_NE(c.font.pangoDescription().find(Font::familyName()), std::string::npos);
+        EXPECT_EQ(c.font.pangoDescription().find("Bold") != std::string::npos, c.bold);
         EXPECT_EQ(c.font.pangoDescription().find("Italic") != std::string::npos, c.italic);
     }
     // A named family changes no metric: Helvetica at 13 has the line height of the system font at
@@ -72,6 +73,34 @@
     EXPECT_EQ(Font::fontWithName("Helvetica", 13).lineHeight(), Font::systemFont(13).lineHeight());
     // The slant is drawn from the upright face: the same line height.
     EXPECT_EQ(Font::italicSystemFont(13).lineHeight(), Font::systemFont(13).lineHeight());
+}
+
+TEST(FontTest, PangoDescriptionCarriesWeightAndSize) {
+    // Bold at 14 is the form that Font.h documents, so it is compared whole.
+    EXPECT_EQ(Font::boldSystemFont(14).pangoDescription(), Font::familyName() + " Bold 14px");
+    // The size ends the description, one pixel per point. The space before the number keeps a
+    // longer number with the same last digits from passing. A size of 0 is described as 17.
+    struct Case {
+        double size;
+        std::string ending;
+    } cases[] = {
+        {9, " 9px"},
+        {14, " 14px"},
+        {20, " 20px"},
+        {0, " 17px"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string description = Font::systemFont(c.size).pangoDescription();
+        EXPECT_TRUE(description.ends_with(c.ending)) << description;
+    }
+    // The name asked for must not reach Pango: only weight, slant and size tell descriptions apart.
+    const Font named = Font::fontWithName("Helvetica-Bold", 14);
+    EXPECT_EQ(named.pangoDescription(), Font::boldSystemFont(14).pangoDescription());
+    // Copies describe their own size and slant, not those of the font they were made from.
+    EXPECT_EQ(named.withSize(9).pangoDescription(), Font::boldSystemFont(9).pangoDescription());
+    EXPECT_EQ(named.withItalic().pangoDescription(),
+              Font::fontWithName("Helvetica-BoldOblique", 14).pangoDescription());
 }
 
 TEST(FontTest, WithSizeKeepsNameAndWeight) {
